The corner tracker tests that go through `trackedShift` look at the x component of the result only. A wrong y component passes unnoticed, and the choice of the strongest corners, the averaging around the median and the reach of the tracker are all tested with movement along x alone. Please make these tests check the whole shift and hold for movement along y as well as along x. Also cover corners that disagree about direction, so that the median is tested on both axes at once. The present expectations for x must stay.

`trackedShift` registers one frame against another, checks the return code and then returns `shift.x`. The y component is computed and dropped. If a frame has moved by (3, 0) and the tracker answers (3, 5), the helper returns 3 and each test that compares with 3 passes. The scenes have the same bias: `Dots::add` displaces a dot only through `x + moves`, and the test with the 200 x 200 scene passes a displacement whose second component is 0.

This matters because the tracker treats the two axes separately at least in part. Its header keeps `sortedX` and `sortedY` side by side in `Tracks`, so the median is probably taken per axis. A slip that affects only the y half, such as a wrong index or a rejection that looks at x alone, is the kind of mistake that these tests should catch and at present cannot.

I let `trackedShift` return the whole `cv::Point` and put the comparison into a small helper, `expectShift`. It checks the shift as given, then transposes both images and expects the shift with its components exchanged. `cv::Point` is already compared with `EXPECT_EQ` in this file, so nothing new is needed for that, and `t()` comes with the OpenCV matrix type that `Image` is.

The alternative is to build each scene a second time with movement along y. For the dots that would put the moving corners into a different arrangement relative to their neighbours, so a different result could come from the scene and not from the axis. Transposing keeps every distance between corners and exchanges the image sides along with them. What remains different is only the axis, which is what the test is about. The blur, the corner measure and the Lucas-Kanade tracker should be symmetric in x and y apart from rounding, and the expected values leave room for that.

The averaging test shows this room. When four of ten corners move by 2 and six stay, the mean is 0.8, which becomes 1; with a move of 1 it is 0.4, which becomes 0. With a move of 3 the four lie outside the two pixels around the median, and the result is 0. After the change these cases expect (1, 0), (0, 0) and (0, 0), and for the transposed images (0, 1), (0, 0) and (0, 0). Similarly, the test of the hundred strongest corners expects (3, 0) and then (0, 3), where today it compares a single 3.

Transposing alone still leaves each scene with movement along one axis at a time. So I add a case of ten corners in which four move by (3, 0), two by (3, 3) and four by (0, 3). On x, six displacements are 3 and four are 0, so the median is 3; on y the counts are the same. The expected shift is (3, 3), although only two corners make exactly that move. It does not matter whether outliers are rejected per axis or per corner, since both ways leave 3 on each axis. To describe this scene, `Dots::add` takes a second displacement, `movesY`, which defaults to 0, so the existing calls keep their meaning.

Because the assertions now sit inside a helper, a failure would be reported at the helper's line and would not say which loop pass it belongs to. The averaging test prints `moves` today, and I keep that through `SCOPED_TRACE`. The test with shifts of 50 and 60 pixels gets the same treatment, since its message would otherwise name neither the test's line nor the pass.

No expectation for x becomes weaker: 3 stays 3, the averaged values stay as they are, and 50 and 60 are still demanded exactly. Each gains a check that the other component is 0. The point that deserves attention when the tests run is the 60-pixel shift, because it probably lies near the limit of what the window and levels reach. The image is square there, so the transposed case has the same overlap as the existing one and should be no harder.

@@ -11,15 +11,23 @@
 
 using vision::detail::CornerTracker;
 
-/// The whole-pixel shift in x that is found from one frame to another.
-int trackedShift(const Image& reference, const Image& frame) {
+/// The whole-pixel shift that is found from one frame to another.
+cv::Point trackedShift(const Image& reference, const Image& frame) {
     CornerTracker tracker({reference.cols, reference.rows}, 2);
     tracker.prepareFrame(reference.ptr<float>());
     tracker.prepareFrame(frame.ptr<float>());
     tracker.extractCornersRefImage(0);
     cv::Point shift;
     EXPECT_EQ(tracker.registerWithCorners(0, 1, shift), 0);
-    return shift.x;
+    return shift;
+}
+
+/// Expects a shift from one frame to another, and the same with x and y exchanged once both images are transposed.
+void expectShift(const Image& reference, const Image& frame, const cv::Point& shift) {
+    EXPECT_EQ(trackedShift(reference, frame), shift);
+    const Image transposedReference(reference.t());
+    const Image transposedFrame(frame.t());
+    EXPECT_EQ(trackedShift(transposedReference, transposedFrame), cv::Point(shift.y, shift.x)) << "transposed";
 }
 
 /// Bright dots on a grid, one corner each, and where each is in the next frame.
@@ -27,11 +35,11 @@
     Image reference, frame;
     Dots(int columns, int rows)
         : reference(30 * rows + 30, 30 * columns + 30, 20.0f), frame(reference.clone()) {}
-    void add(int i, float height, int moves) {
+    void add(int i, float height, int movesX, int movesY = 0) {
         const int columns = reference.cols / 30 - 1;
         const int x = 30 * (i % columns) + 30, y = 30 * (i / columns) + 30;
         reference(y, x) += height;
-        frame(y, x + moves) += height;
+        frame(y + movesY, x + movesX) += height;
     }
 };
 
@@ -63,7 +71,7 @@
         dots.add(i, 1000.0f - 150.0f * static_cast<float>(rank),
                  std::vector<int>{0, 3, -3}[static_cast<std::size_t>(rank)]);
     }
-    EXPECT_EQ(trackedShift(dots.reference, dots.frame), 3);
+    expectShift(dots.reference, dots.frame, {3, 0});
 }
 
 TEST(CornerTracker, AveragesWhatLiesWithinTwoPixelsOfTheMedian) {
@@ -71,8 +79,20 @@
     for (const auto& [moves, expected] : {std::pair(1, 0), {2, 1}, {3, 0}}) {
         Dots dots(5, 2);
         for (int i = 0; i < 10; ++i) dots.add(i, 1000.0f, i < 4 ? moves : 0);
-        EXPECT_EQ(trackedShift(dots.reference, dots.frame), expected) << moves;
+        SCOPED_TRACE(moves);
+        expectShift(dots.reference, dots.frame, {expected, 0});
     }
+}
+
+TEST(CornerTracker, TakesTheMedianOnBothAxes) {
+    // Four of ten corners move along x alone, two along both axes, four along y alone: on each axis, six move.
+    Dots dots(5, 2);
+    for (int i = 0; i < 10; ++i) {
+        const int movesX = i < 6 ? 3 : 0;
+        const int movesY = i < 4 ? 0 : 3;
+        dots.add(i, 1000.0f, movesX, movesY);
+    }
+    expectShift(dots.reference, dots.frame, {3, 3});
 }
 
 TEST(CornerTracker, FollowsCornersAsFarAsWindowAndLevelsReach) {
@@ -81,7 +101,8 @@
     const Scene scene(4, 200, 200, 9.0);
     const Image reference = scene.frame(200, 200);
     for (const int shift : {50, 60}) {
-        EXPECT_EQ(trackedShift(reference, scene.frame(200, 200, {static_cast<float>(shift), 0})), shift);
+        SCOPED_TRACE(shift);
+        expectShift(reference, scene.frame(200, 200, {static_cast<float>(shift), 0}), {shift, 0});
     }
 }
 
